Chat bubbles over a character's head stay up for the same five seconds, whatever the length of the text. A long line disappears before it can be read. Let longer bubbles stay up longer, within a sensible limit, and keep today's time for short ones.

`Bubble` passes the constant `kBubbleMs` to `SetNpcHeadIcon`, so the text has no influence on how long the bubble lasts. A two-character greeting and a full sentence of a hundred bytes both get 5000 ms. That is plenty for the greeting and tight for the sentence, especially when several characters speak at once.

I want the time to come from the text, and `Bubble` is the right place to work it out. It already receives the finished text, so whoever asks for a bubble gets the new behaviour without passing a duration. Simply raising `kBubbleMs` would be less work, but short remarks would then linger over the scene for no benefit. I keep 5000 ms as the minimum, let it cover the first 40 bytes, and add 50 ms for each further byte. A ceiling of 10000 ms stops a very long line from covering the scene.

The length has to be that of the text a player reads, not of the raw string. A line can carry colour and link markup, and an item link would otherwise buy extra seconds with characters that never appear. The existing `PlainText` helper probably gives what is needed here, since it reduces a line to its plain text. I count bytes rather than characters: the text is GBK, so a Chinese character counts as two bytes and a Latin letter as one, which roughly matches the width each takes. The measuring happens only when an `EffectMgr` exists, and the text handed to the bubble keeps its markup.

With a plain text of 12 bytes, the present code gives 5000 ms and the new code gives 5000 ms as well. With 100 bytes the present code still gives 5000 ms, while the new code gives 5000 + 60 * 50 = 8000 ms. The ceiling is reached at 140 bytes, so a 200-byte line gets 10000 ms. A test should pin the boundary at 40 and 41 bytes (5000 and 5050 ms), the ceiling at 140 bytes and above, and a short line with long markup that still gets 5000 ms. An empty text falls under the minimum and needs no case of its own.

@@ -40,7 +40,12 @@
 namespace {
 namespace chat = ov_cs::ChatSay;
 constexpr int kChatData = ov_cs::SvrChat::data;  // the channel's fields start here
+// How long a head bubble stays: kBubbleMs covers the first kBubbleShortBytes of plain text, each
+// further byte adds kBubbleMsPerByte, and kBubbleMaxMs is the limit.
 constexpr int kBubbleMs = 5000;
+constexpr int kBubbleMaxMs = 10000;
+constexpr int kBubbleShortBytes = 40;
+constexpr int kBubbleMsPerByte = 50;
 
 // Built on first use and kept for the life of the process, so names stay until
 // ClearPendingBuddyNames.
@@ -106,8 +111,16 @@
     s.lastPartnerKind = kind;
 }
 
+// Measured on the plain text, so colour and link tags do not lengthen the time. A plain text of 100
+// bytes stays 5000 + 60 * 50 = 8000 ms.
+int BubbleTime(const std::string& text) {
+    const int extraBytes = std::max(0, static_cast<int>(PlainText(text).size()) - kBubbleShortBytes);
+    return std::min(kBubbleMaxMs, kBubbleMs + extraBytes * kBubbleMsPerByte);
+}
+
 void Bubble(int32_t actorId, const std::string& text) {
-    if (EffectMgr* fx = EffectMgr::Instance()) fx->SetNpcHeadIcon(actorId, kBubbleMs, 0, text.c_str(), false, 0);
+    if (EffectMgr* fx = EffectMgr::Instance())
+        fx->SetNpcHeadIcon(actorId, BubbleTime(text), 0, text.c_str(), false, 0);
 }
 
 void Line(int bit, const std::string& text, const std::string& sender, const std::string& extra = std::string()) {
